The Windows tests lean on each other and on a fresh Wine prefix. The clock test starts no service itself, so it cannot pass when run alone. A finished run leaves its services, its Run value and the recorded install folder behind, so a second run in the same prefix fails. Each test should run alone or after the others, and a run that reaches its end should take back what it registered. Please also check that syncing succeeds again once the stopped service is restarted, and that the program no longer counts as installed once the installer's record is gone.

The tests in this class register real things in the Wine prefix: services through `sc create`, a value under the Run key, and the folder record that the installer would write. Nothing in the lines that register them takes them back. The state they leave is harmless to the run that made it, but it decides the result of the next one.

The first problem is the hidden order. `clockSetThroughTheService` opens a `FakeNtpServer` and a `TestWindow` and expects a successful sync, yet it never starts `ChronvaleSetTime`. It relies on an earlier test having left that service running. Selected by name in a fresh prefix, it has no service to talk to, so it probably fails at the first wait for a success. At the latest it fails at `run("sc", {"stop", "ChronvaleSetTime"})`, because there is no such service to stop.

The second problem is repetition. `startService` returns true only if `sc create` succeeds. In a fresh prefix `startService("ChronvaleSetTime")` creates and starts the service and gives true. In the same prefix a second time, the name is already registered, `sc create` exits with an error, and the result is false before `sc start` is even tried.

The installer test has the same flaw in a plainer form. On the first run `isInstalledProgram("C:/Tools/Chronvale")` is false, so the opening check holds, and then `reg add` records `C:\Tools\Chronvale`. On the second run that record is still there, the same call gives true, and the opening check fails before anything has been tested.

One way out is to let `startService` ignore a failing `sc create`. I reject that, because it would accept any service that happens to bear the name. `W32Time` is the name of a genuine Windows service, and a test that adopted it would go on to change its parameters. Registration should stay strict the first time a name is used in a run, and be skipped only for names that this run has registered itself.

So I keep a list, `registeredServices`, which gains a name only after `sc create` has succeeded. The first `startService("ChronvaleSetTime")` creates the service, and a later one finds the name in the list and goes straight to starting it. The same list tells the end of the run what to remove, so a service that was there before is never deleted.

Starting has to cope with a service that already runs, one that is stopped, and one that is on its way between the two. The exit code of `sc` does not separate these cases, so I read the state from the service manager with `QueryServiceStatus`, in a small helper that gives 0 where no service has the name. `startService` then issues `sc start` while the state is `SERVICE_STOPPED` and waits up to 15 seconds for `SERVICE_RUNNING`. Trying again inside the wait matters after a stop, since a service may refuse to start until its old process has gone.

Stopping gets a counterpart, `stopService`. It sends `sc stop` only to a running service, fails if that command fails, and then waits for `SERVICE_STOPPED`. In the clock test this is at least as strict as the present check, because the service has just been started and used there, and it also makes sure that the stop is complete before the next click.

The stand-in for Windows Time is the same program on the same pipe, as the present comment in `windowsTimeIsTold` says, and that test therefore stops the other service by hand and ignores the result. This rule belongs to starting, not to one test. `startService` can stop every other registered service first, which works in whichever order the tests are selected. Run alone, `windowsTimeIsTold` finds an empty list and stops nothing, so the manual line can go.

The removal of services fits `cleanupTestCase`, which Qt Test calls after the last test even when some have failed. Deleting the services after each test would mean creating the same name again moments later, and Windows can refuse that while a deletion is pending. Once per run avoids this. The function collects the names it could not remove and checks at the end that there are none, so that one failure does not keep the other service in place. A run that is killed or crashes still leaves its state, since no cleanup slot runs then.

The Run value goes in the same place, because any `TestWindow` might write it, not only the logon test. I ignore the exit code of that `reg delete`, since the value is absent when no selected test has written it. The key path is then needed both there and in the `reg query`, so it becomes one constant, `runKey`.

The installer record is better removed inside its own test, because the removal is itself worth checking. A failing `QVERIFY` leaves the function, so I store the two answers first, delete the key, and only then check them. With the record in place `c:/tools/chronvale` counts as installed and `C:/Tools` does not, as today. After the deletion `C:/Tools/Chronvale` must count as not installed again, which is the state the test began with.

The clock test gains one more step. Its last check today is that the tooltip tells the user to run `sc start ChronvaleSetTime`, but it does not check that following this advice helps. I start the service again, set the server's offset from 3600 * 1000 ms back to 200 ms, and click once more. The line reads as a failure at that point, so waiting for `同步时间成功！` cannot be satisfied by an old text. This rests on the program connecting anew for each attempt, which is probably so, given that it offers the advice at all.

The cases to pin down are therefore the clock test by itself, `windowsTimeIsTold` by itself, and two complete runs in a row in one prefix. The `QVERIFY` checks on the garbage requests and on the `W32Time` status line need no change. The service calls come from `windows.h`, which is already used here for the window lookup, and they need the usual advapi32 library, which Windows toolchains normally link by default.

@@ -18,13 +18,57 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
-// The build's service program, registered under a name and started.
+// The user's Run key, as reg takes it.
+static const char runKey[] = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
+
+// The services this run has registered; cleanupTestCase removes them, and no others.
+static QStringList registeredServices;
+
+// The state of a service (SERVICE_RUNNING and the like), 0 where none has the name.
+static DWORD serviceState(const QString &name)
+{
+    SERVICE_STATUS status = {};
+    if (const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (const SC_HANDLE service = OpenServiceW(manager, name.toStdWString().c_str(), SERVICE_QUERY_STATUS)) {
+            QueryServiceStatus(service, &status);
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+    }
+    return status.dwCurrentState;
+}
+
+// Stops a registered service, if it runs, and waits until it has stopped.
+static bool stopService(const QString &name)
+{
+    if (serviceState(name) == SERVICE_RUNNING && !run("sc", {"stop", name}))
+        return false;
+    return QTest::qWaitFor([&] { return serviceState(name) == SERVICE_STOPPED; }, 10000);
+}
+
+// The build's service program, running under a name: registered the first time in this run, and started
+// unless it runs already. The others registered are stopped, being the same program on the same pipe.
 static bool startService(const QString &name)
 {
-    return run("sc",
-               {"create", name, "binpath=", QDir::toNativeSeparators(QFileInfo(CHRONVALE_SETTIME).absoluteFilePath()),
-                "obj=", "NT AUTHORITY\\LocalService"})
-           && run("sc", {"start", name});
+    for (const QString &other : registeredServices) {
+        if (other != name && !stopService(other))
+            return false;
+    }
+    if (!registeredServices.contains(name)) {
+        if (!run("sc", {"create", name,
+                        "binpath=", QDir::toNativeSeparators(QFileInfo(CHRONVALE_SETTIME).absoluteFilePath()),
+                        "obj=", "NT AUTHORITY\\LocalService"}))
+            return false;
+        registeredServices += name;
+    }
+    return QTest::qWaitFor(
+        [&] {
+            // One only just stopped may refuse until its process is gone: asked again then.
+            if (serviceState(name) == SERVICE_STOPPED)
+                run("sc", {"start", name});
+            return serviceState(name) == SERVICE_RUNNING;
+        },
+        15000);
 }
 
 // The main window of the program's copy that runs, if it shows.
@@ -38,13 +82,25 @@
 {
     Q_OBJECT
 private slots:
+    // Takes back the Run value and the services, so that the tests can run again in the same prefix.
+    void cleanupTestCase()
+    {
+        run("reg", {"delete", runKey, "/v", "razudori", "/f"}); // fails where no test has written it
+        QStringList left;
+        for (const QString &name : registeredServices) {
+            if (!stopService(name) || !run("sc", {"delete", name}))
+                left += name;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    }
+
     // "开机运行" writes the program's path, quoted, as "razudori" under the user's Run key, and clears it;
     // read back by Windows' own reg.
     void startAtLogonInTheRunKey()
     {
         const auto runValue = [] {
             QProcess reg;
-            reg.start("reg", {"query", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)", "/v", "razudori"});
+            reg.start("reg", {"query", runKey, "/v", "razudori"});
             return reg.waitForFinished(10000) ? QString::fromLocal8Bit(reg.readAllStandardOutput()) : QString();
         };
         TestWindow t;
@@ -85,8 +141,14 @@
     void installedWhereTheInstallerSays()
     {
         QVERIFY(!platform::isInstalledProgram("C:/Tools/Chronvale"));
-        QVERIFY(run("reg", {"add", R"(HKLM\Software\Orvelisk\Chronvale)", "/ve", "/d", R"(C:\Tools\Chronvale)", "/f"}));
-        QVERIFY(platform::isInstalledProgram("c:/tools/chronvale") && !platform::isInstalledProgram("C:/Tools"));
+        const QString key = R"(HKLM\Software\Orvelisk\Chronvale)";
+        QVERIFY(run("reg", {"add", key, "/ve", "/d", R"(C:\Tools\Chronvale)", "/f"}));
+        const bool folderInstalled = platform::isInstalledProgram("c:/tools/chronvale");
+        const bool parentInstalled = platform::isInstalledProgram("C:/Tools");
+        // Before the checks: one that fails ends the test, and the record would stay.
+        QVERIFY(run("reg", {"delete", key, "/f"}));
+        QVERIFY(folderInstalled && !parentInstalled);
+        QVERIFY(!platform::isInstalledProgram("C:/Tools/Chronvale"));
     }
 
     // Garbage, too much and nothing at all are each hung up on within a second, and the service goes on.
@@ -106,9 +168,11 @@
     }
 
     // Wine does a sub-second move (reporting it done without doing it) and hands an hour to the host, which
-    // refuses it: the service's reason is in the tooltip. A stopped service gets what to do about it.
+    // refuses it: the service's reason is in the tooltip. A stopped service gets what to do about it, and
+    // once that is done, syncing succeeds again.
     void clockSetThroughTheService()
     {
+        QVERIFY(startService("ChronvaleSetTime"));
         FakeNtpServer server(123);
         server.offsetMs = 200;
         TestWindow t(iniText({"127.0.0.1 7200 1000 0"}));
@@ -122,16 +186,19 @@
                        reason, 256, nullptr);
         QVERIFY2(line->toolTip().contains("ChronvaleSetTime: " + QString::fromWCharArray(reason).trimmed()),
                  qPrintable(line->toolTip()));
-        QVERIFY(run("sc", {"stop", "ChronvaleSetTime"}));
+        QVERIFY(stopService("ChronvaleSetTime"));
         t.ui()->pushButton_sync->click();
         QTRY_VERIFY_WITH_TIMEOUT(line->toolTip().contains("sc start ChronvaleSetTime"), 10000);
+        QVERIFY(startService("ChronvaleSetTime"));
+        server.offsetMs = 200;
+        t.ui()->pushButton_sync->click();
+        QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith("同步时间成功！"), 10000);
     }
 
     // Windows Time, running (a stand-in under its name) and set to synchronise, is named in the status line;
     // set to NoSync, it is not.
     void windowsTimeIsTold()
     {
-        run("sc", {"stop", "ChronvaleSetTime"}); // the stand-in is the same program, on the same pipe
         QVERIFY(startService("W32Time"));
         const QString parameters = R"(HKLM\SYSTEM\CurrentControlSet\Services\W32Time\Parameters)";
         QVERIFY(run("reg", {"add", parameters, "/v", "Type", "/d", "NoSync", "/f"}));
